`rayHit` on `ObstructionDetector` cannot be trusted as a description of what blocks the character. It holds the obstacle of whichever detection point comes first in the list, even when a later point has one much closer. It also keeps an old hit after the way has cleared, after the player backs off, and after the detector is disabled. `rayHit` should describe the closest obstacle found by the latest forward probe, and be empty once a probe finds none, on backward input and on disable. When the character is blocked must not change.

`obstacleAhead` answers two questions at once: whether the character is blocked, and by what. The first answer goes out as the return value and ends up in `obstructed` and in the motor's flag. The second goes into `rayHit`, which is a public member, so any code that holds the detector can read it. The first answer is sound. The second is only a by-product of how the loops happen to end, and that is what I want to put right.

There are two separate causes. First, the function returns as soon as one detection point meets a tagged object, so `rayHit` belongs to the first successful point in list order, and distance plays no part. Second, `rayHit` is written only on success. When every ray comes back clear, when `obstacleTags` is empty, when backward input skips the probe through the `v > 0 &&` short circuit, or when `onDisable` runs, the previous hit stays where it was. `obstructed` is then false while `rayHit` still carries a point, a normal, a distance and possibly a live collider.

Take two points with `obstructionDistance` at 1, where the first point has a tagged wall at 0.9 and the second a tagged post at 0.3. Today the first ray succeeds, the function returns true, and `rayHit.distance` is 0.9; the post is never tested. With the new code both rays are cast, the hit at 0.3 replaces the one at 0.9, and the function still returns true. Now let the player pull back from that post. Today `obstructed` becomes false but `rayHit` stays as it was. Afterwards it is a default `RaycastHit`, with distance 0 and an empty collider reference.

The decision for a single point must not move. Hits on the character's own hierarchy are passed over, and the first foreign hit settles the matter, so an untagged crate at 0.4 still hides a tagged wall at 0.8 for that point. I put this rule into a file-local helper, `probePoint`, which returns false on an untagged foreign hit and copies the hit out on a tagged one. `obstacleAhead` is then left with one job, comparing the points' results. Since the block exists exactly when at least one point reports an obstacle, and that condition is the same as before, the return value is unchanged for every arrangement of points.

I could have kept the nested loops and replaced the early return with a `found` flag and a distance test. That is shorter, but the `break` would then serve both the tagged and the untagged case, and the rule that the first foreign hit decides would be harder to read beside the rule that the nearest point wins. The helper keeps the two rules apart. It lives in an anonymous namespace and takes the physics world, the root and the tags as parameters, so the class declaration stays as it is.

Resetting at the top of `obstacleAhead`, before the check for empty tags, covers each way a probe can fail, including a direct call to this public function. Two paths never reach it. Backward input deliberately casts no ray, so `update` has to reset `rayHit` itself, and `onDisable` has to do the same next to clearing `obstructed`. With no vertical input, or during an attack, `update` returns early and the flags keep their last value. `rayHit` should be held along with them, because it describes the block that is still standing, so I leave those returns alone and extend the comment above them.

The price is more ray casts while blocked, because the points after the first successful one are now tested as well. A clear way already costs one cast per usable point, so the worst case does not grow. I considered shortening each later ray to the best distance so far, but an obstacle touching a point would then lead to rays of zero length, and the saving is probably too small to justify that special case.

Distances are measured from each point along its own ray. If the points sit at different depths on the body, the closest obstacle means the one closest to its own point, which is also the measure that `obstructionDistance` applies. On an exact tie the earlier point keeps its hit, so the result stays deterministic.

A test should place two points with obstacles at different distances, the farther one on the first point, and expect the nearer hit. It should then remove the obstacles and probe again, give backward input, and disable the component, expecting an empty collider in `rayHit` each time. The crate in front of the wall deserves a check too, with the function returning false and `rayHit` empty. Finally, releasing the input while blocked should leave both `obstructed` and `rayHit` as they were.

@@ -1,6 +1,7 @@
 /*
  * Casts rays from child points while the player pushes forward and copies the result to the
- * motor's obstructed flag. onEnable gathers the points and finds the motor and attack state,
+ * motor's obstructed flag. rayHit describes the closest obstacle of the last probe and is empty
+ * once the way is clear. onEnable gathers the points and finds the motor and attack state,
  * update decides when to probe, and onDisable lifts the block.
  */
 #include "player/obstruction_detector.h"
@@ -14,6 +15,28 @@
 #include "platform/physics/physics_world.h"
 #include "player/character_motor_c.h"
 #include "player/player_attack_state.h"
+
+namespace {
+
+// Casts the ray of one detection point and copies the obstacle it meets to `out`. False when
+// nothing foreign is within reach, or when the nearest foreign thing has none of the tags.
+bool probePoint(pw::PhysicsWorld& physics, const pw::Transform& from, float reach, const pw::Transform* root,
+                const std::vector<std::string>& tags, pw::RaycastHit& out) {
+    for (const pw::RaycastHit& h : physics.raycastAll(from.position(), from.forward(), reach)) {
+        pw::Transform* ht = h.transform();
+        // Sharing a root marks the hit as part of the character, so its own colliders are
+        // passed over.
+        if (!ht || ht->root() == root) continue;
+        // The first foreign hit decides for this point: an untagged crate at 0.4 hides a tagged
+        // wall at 0.8. This relies on hits arriving nearest first.
+        if (std::find(tags.begin(), tags.end(), ht->object().tag()) == tags.end()) return false;
+        out = h;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ObstructionDetector::describe(pw::Describe<ObstructionDetector>& d) {
     using O = ObstructionDetector;
@@ -35,47 +58,42 @@
 }
 
 void ObstructionDetector::onDisable() {
-    // A probe switched off blocks nothing.
+    // A probe switched off blocks nothing and reports no obstacle.
+    rayHit = pw::RaycastHit{};
     obstructed = false;
     // update stops running once disabled, so a block left set here would stay on the motor.
     if (CharacterMotorC* m = Controller.get()) m->obstructed = false;
 }
 
 bool ObstructionDetector::obstacleAhead() {
+    // Reset first, so that a probe that finds nothing leaves no old hit behind.
+    rayHit = pw::RaycastHit{};
     if (obstacleTags.empty()) return false;
     pw::PhysicsWorld& physics = pw::engine().service<pw::PhysicsWorld>();
     pw::Transform* root = transform().root();
+    bool found = false;
+    // Every point is tried, since a later one may have the closer obstacle.
     for (const auto& point : detectionPoints) {
         if (!point) continue;
-        const pw::Transform& t = point->transform();
-        // The nearest thing ahead that is not the character itself.
-        for (const pw::RaycastHit& h : physics.raycastAll(t.position(), t.forward(), obstructionDistance)) {
-            pw::Transform* ht = h.transform();
-            // Sharing a root marks the hit as part of the character, so its own colliders are
-            // passed over.
-            if (!ht || ht->root() == root) continue;
-            if (std::find(obstacleTags.begin(), obstacleTags.end(), ht->object().tag()) != obstacleTags.end()) {
-                rayHit = h;
-                return true;
-            }
-            // The first foreign hit decides for this point: an untagged crate at 0.4 hides a
-            // tagged wall at 0.8. This relies on hits arriving nearest first. Only the hit loop
-            // ends; the next point is still tried.
-            break;
-        }
+        pw::RaycastHit hit;
+        if (!probePoint(physics, point->transform(), obstructionDistance, root, obstacleTags, hit)) continue;
+        if (found && hit.distance >= rayHit.distance) continue;
+        rayHit = hit;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 void ObstructionDetector::update() {
     CharacterMotorC* m = Controller.get();
     if (!m) return;
     const float v = pw::Input::getAxis("Vertical");
-    // With no vertical input, or during an attack, both flags keep their last value.
+    // With no vertical input, or during an attack, both flags and rayHit keep their last value.
     if (v == 0) return;
     if (Attacker && Attacker->isAttacking) return;
     // Backward input clears the block without casting a ray, so the character can back away from
-    // an obstacle.
+    // an obstacle. No probe runs then, so the old hit is dropped here.
+    if (v < 0) rayHit = pw::RaycastHit{};
     obstructed = v > 0 && obstacleAhead();
     m->obstructed = obstructed;
 }
